In the night code for table reserv, updating a night and inserting one both spell out their columns by hand more than once. The update applies the same validity test in two separate loops. The insert names each column in the column list, again as a placeholder and again when binding. A maintainer who adds or renames a column must keep these copies in step, and a slip only shows when the statement runs. Each column should be stated once per operation, together with its value. The SQL, the stored values and the returned id must stay the same.

In modifier, a local array pairs four column names with references to their values, and the code walks that array twice. The first loop appends an assignment to the SET text for each valid value, and the second binds each valid value. Both loops carry the same isValid test. The etat column stands outside the array: its assignment is typed into the start of the UPDATE text and its binding is a separate call.

In creer, the repetition is plainer. Each of the seven columns appears in the column list of the INSERT, then as a placeholder in VALUES, then as the name passed to bind. Adding a column means touching three spots that the compiler cannot compare. If one is forgotten, the code still compiles, and the mistake appears only when the statement runs. Nothing is wrong with the present result. The weakness is that its correctness depends on copies agreeing.

The cause is the same in both functions. An Sql object receives its full statement in the constructor, so the text must be finished before the first value can be bound. The code therefore needs the columns at two moments, and today it restates them, or restates the filter, at each one. What is missing is one list of columns with their values that serves both moments.

I therefore want a small Column struct, holding a name and a QVariant, and two helpers in the anonymous namespace. listColumns repeats a pattern for each column and joins the results with a comma and a space. bindColumns binds each value to the placeholder made from the column's name. With the pattern "%1 = :%1", listColumns gives the assignments of the UPDATE. With "%1" and ":%1", it gives the two halves of the INSERT. Both helpers read the same list, so the text and the bindings cannot disagree.

The filter for invalid values belongs in modifier and not in the helpers. The two functions treat an invalid QVariant differently: modifier leaves the column as stored, while creer binds the value anyway and the header promises a null. A helper that skipped invalid values would drop those columns from the INSERT, and a column default, if there is one, could then replace the null. So modifier starts its list with etat and appends only the valid optional values, while creer lists all seven columns unconditionally.

Positional placeholders with Sql::add would be another way to shorten the code, but the values would then depend on the order of the calls, which is a weaker link than a name. Merging modifier and creer into one save function is not attractive either, because their signatures and their handling of invalid values differ and callers rely on them. Two small helpers remove the repetition and leave both public functions as they are.

Take modifier with id 5, etat "R", nbpers 2 and the other three values invalid. Today the first loop yields UPDATE reserv SET etat = :etat, nbpers = :nbpers WHERE id = :id, and the bindings are "R", 5 and 2. With the list, columns holds etat and nbpers, the statement has exactly the same text, and the same three values are bound. The only difference is that :id is bound last instead of second, which has no effect because the placeholders are named. If all four optional values are invalid, the list still holds etat, so the SET clause is never empty.

Take creer for room 12 on 1 March 2024 with client 7 and an invalid reglement. Today r_date is bound to "2024-03-01", numero to 12, info to 7, and reglement to the invalid value. The list keeps the order r_date, numero, info, etat, reglement, nbpers, nbenfants, so the generated INSERT reads as it does now, and reglement is still named and bound. The id still comes from lastInsertId on the same insert object.

Some details need care. The values are now copied into QVariant members instead of being held by reference, which is negligible for a handful of values and avoids any question of lifetime, since etat, room and the date text become temporary variants. Only column names written in this code go through arg, so a percent sign in a stored value cannot disturb the statement. QStringList deserves its own include. The comment in modifier describes values being added and bound separately, so it has to describe the shared list instead.

A test should pin down the behaviour that must not move. It can create a night with an invalid reglement, read it back through premiere, and check that reglement is null and the other values match. It can then call modifier with only nbpers valid and check that etat and nbpers change while info and nbenfants keep their values. Last, it can pass all four optional values and check each one, which exercises every column that the update can name.

@@ -8,6 +8,8 @@
 
 #include "common/format.h"
 #include "data/sql.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,30 @@
 }
 
 const char *const kDayCondition = " numero = :numero AND r_date >= :debut AND r_date < :fin ";
+
+// A column of reserv and the value to store in it; its placeholder is its name after a colon.
+struct Column
+{
+    const char *name;
+    QVariant value;
+};
+
+// Repeats pattern for each column, %1 being the column's name, separated by commas.
+QString listColumns(const QList<Column> &columns, const QString &pattern)
+{
+    QStringList parts;
+    for (const Column &c : columns)
+        parts.append(pattern.arg(QLatin1String(c.name)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Binds the value of each column to its placeholder.
+Sql &bindColumns(Sql &q, const QList<Column> &columns)
+{
+    for (const Column &c : columns)
+        q.bind(QStringLiteral(":%1").arg(QLatin1String(c.name)), c.value);
+    return q;
+}
 
 } // namespace
 
@@ -38,24 +64,17 @@
 void Nuit::modifier(int id, const QString &etat, const QVariant &reglement, const QVariant &nbpers,
                     const QVariant &nbenfants, const QVariant &info)
 {
-    // An invalid QVariant leaves its column untouched. Only valid values are added to the SET and
-    // bound, so placeholders and bindings always match. Example: with only nbpers valid, the
+    // An invalid QVariant leaves its column untouched: only valid values enter the list, and both
+    // the SET and the bindings are made from that list. Example: with only nbpers valid, the
     // statement is SET etat = :etat, nbpers = :nbpers.
-    const struct
-    {
-        const char *column;
-        const QVariant &value;
-    } columns[] = {{"reglement", reglement}, {"nbpers", nbpers}, {"nbenfants", nbenfants}, {"info", info}};
-    QString set = QStringLiteral("UPDATE reserv SET etat = :etat");
-    for (const auto &o : columns)
-        if (o.value.isValid())
-            set += QStringLiteral(", %1 = :%1").arg(QLatin1String(o.column));
-    Sql update(m_use.db(), set + QStringLiteral(" WHERE id = :id"));
-    update.bind(QStringLiteral(":etat"), etat).bind(QStringLiteral(":id"), id);
-    for (const auto &o : columns)
-        if (o.value.isValid())
-            update.bind(QStringLiteral(":%1").arg(QLatin1String(o.column)), o.value);
-    update.exec();
+    QList<Column> columns{{"etat", etat}};
+    for (const Column &c : {Column{"reglement", reglement}, Column{"nbpers", nbpers},
+                            Column{"nbenfants", nbenfants}, Column{"info", info}})
+        if (c.value.isValid())
+            columns.append(c);
+    Sql update(m_use.db(), QStringLiteral("UPDATE reserv SET ") + listColumns(columns, QStringLiteral("%1 = :%1")) +
+                               QStringLiteral(" WHERE id = :id"));
+    bindColumns(update, columns).bind(QStringLiteral(":id"), id).exec();
 }
 
 void Nuit::supprimerJour(int room, const QDate &day)
@@ -74,17 +93,13 @@
 int Nuit::creer(int room, const QDate &day, int client, const QString &etat, const QVariant &reglement,
                 const QVariant &nbpers, const QVariant &nbenfants)
 {
-    Sql insert(m_use.db(), QStringLiteral("INSERT INTO reserv (r_date, numero, info, etat, reglement, nbpers, "
-                                          "nbenfants) VALUES (:r_date, :numero, :info, :etat, :reglement, "
-                                          ":nbpers, :nbenfants)"));
-    insert.bind(QStringLiteral(":r_date"), Format::isoDate(day))
-        .bind(QStringLiteral(":numero"), room)
-        .bind(QStringLiteral(":info"), client)
-        .bind(QStringLiteral(":etat"), etat)
-        .bind(QStringLiteral(":reglement"), reglement)
-        .bind(QStringLiteral(":nbpers"), nbpers)
-        .bind(QStringLiteral(":nbenfants"), nbenfants)
-        .exec();
+    const QList<Column> columns = {{"r_date", Format::isoDate(day)}, {"numero", room}, {"info", client},
+                                   {"etat", etat}, {"reglement", reglement}, {"nbpers", nbpers},
+                                   {"nbenfants", nbenfants}};
+    Sql insert(m_use.db(), QStringLiteral("INSERT INTO reserv (") + listColumns(columns, QStringLiteral("%1")) +
+                               QStringLiteral(") VALUES (") + listColumns(columns, QStringLiteral(":%1")) +
+                               QLatin1Char(')'));
+    bindColumns(insert, columns).exec();
     // The new night's id, as reported for this insert.
     return insert.lastInsertId().toInt();
 }
